ipfmt can print the broadcast, network, cidr and netmask of a subnet, but not the addresses its hosts may use. A script that sets up an address pool has to take dotted addresses apart itself. Please add print options f for the first host address, l for the last one and h for the number of hosts, and list them in the usage text. Prefixes 31 and 32 should count each address as a host. If the netmask is not contiguous, these three options should print an error and return 1. The existing options should keep their output.

The usage text offers four print options: b, n, c and N. They describe the subnet as a whole, and none of them says which addresses a host in it can take. Any other letter reaches the default case of the switch, which prints "invalid option" with the usage text to stderr and returns 1. So a script that needs the first or last usable address has to start from the network or broadcast address and do arithmetic on dotted text, which is awkward in a shell.

Take 192.168.1.77/26 as the main example. Today `ipfmt f 192.168.1.77/26` ends in the default case with status 1, and so do l and h. The subnet has network 192.168.1.64 and broadcast 192.168.1.127, so the answers I want are 192.168.1.65 for f, 192.168.1.126 for l and 62 for h, each on its own line with status 0.

I choose three single-value options instead of one that prints a combined range. The c case prints one value and a newline, and a script can take such output straight into a variable. A combined form would need a separator, and whichever one I picked would suit some configuration files and not others. With f and l separate, the script joins them as it likes, and h saves it from subtracting two dotted addresses.

Byte order is the main trap. The comment above `dotted` says that addresses stay in network byte order, and the platform's address helpers work in that order too. Adding one to such a value on a little-endian machine would change the first octet and not the last. I therefore convert with `ntohl` before doing arithmetic and with `htonl` just before handing the result to `dotted`. The new `HostRange` holds host-order values, so the comment above `dotted` has to name that exception or it becomes false.

I get the network address from `inet_netaddr_of`, which the platform already declares, so the host bits of an address such as 192.168.1.77 don't shift the range. The platform also declares `inet_bcastaddr_of`, but I form the top address as the network ORed with the inverted mask. At that point the values are already in host order, and the small prefixes then depend only on arithmetic that stands beside the rule for them, not on how a helper treats a mask without room for a broadcast.

The small prefixes need their own rule. With prefix 31 the inverted mask is 1 and with prefix 32 it is 0. Leaving out a network and a broadcast address there would put the first address above the last. When the inverted mask is at most 1, I keep both ends. So 10.0.0.4/31 gives 10.0.0.4, 10.0.0.5 and a count of 2, while 10.0.0.4/32 gives 10.0.0.4 for both f and l and a count of 1. From prefix 30 downwards the two end addresses are excluded, so 10.0.0.4/30 gives 10.0.0.5, 10.0.0.6 and 2.

The other extreme is a mask of 0.0.0.0. Its range runs from 0.0.0.1 to 255.255.255.254, which is 4294967294 addresses. That still fits in a 32-bit `unsigned`, because the two excluded ends keep the count below the wrap. It does not fit in a signed `int`, so h has to print with `%u`.

A netmask given as a dotted address can have gaps, for example 255.0.255.0. `parse_addr` only asks whether the text is an address, so nothing in it rejects such a mask. The hosts under that mask do not form one continuous range, and last minus first plus one would give a wrong count. I refuse the mask for the three new options with "netmask is not contiguous" on stderr and status 1. I keep the check out of `parse_addr`, because there it would probably also affect the existing options, whose results should not change.

The test for contiguity is short. When the mask's ones all precede its zeros, the inverted mask is either zero or a run of low ones, and such a value shares no bit with itself plus one. For 255.255.255.192 the inverted mask is 63 and its successor is 64, so the AND is zero. For a mask of 0.0.0.0 the inverted mask is all ones and its successor wraps to zero, which is well defined for `unsigned` and gives the right answer. For 255.0.255.0 the inverted mask is 0x00ff00ff, its successor is 0x00ff0100, and they share bits, so the mask is refused.

The usage text has a `static_assert` on its length, so listing the options means updating that number as well. The three lines are 24, 23 and 29 characters with their newlines, 76 in all, which takes the length from 171 to 247. The default case prints the same text, so the message for an unknown option grows by those three lines, while its first line and its status 1 stay.

I split the work so that the pure arithmetic takes host-order numbers and is `constexpr`. The file already uses a `static_assert` to guard a number, and the same means can pin the range rules for prefixes 26, 31 and 32 and for masks with and without gaps at build time. A small function around it, `subnet_hosts`, does the byte-order conversion and returns -22 for an unsuitable mask, following the convention of `parse_addr`. The switch then only chooses what to print.

A command-level test should run f, l and h on 192.168.1.77/26, and again with the mask written as 255.255.255.192, expecting the same three answers. It should also cover prefixes 30, 31 and 32, since the rule changes between 30 and 31. It should check that `ipfmt h 10.0.0.1 255.0.255.0` prints nothing on stdout and returns 1, and that `ipfmt c` still prints what it does now. Finally, a letter that remains unknown should still report "invalid option".

@@ -18,17 +18,49 @@
     "        n  : network\n"
     "        c  : cidr\n"
     "        N  : netmask\n"
+    "        f  : first host\n"
+    "        l  : last host\n"
+    "        h  : number of hosts\n"
     "\n";
 // sizeof counts the closing null, hence the minus one. An edit that changes the length of the text
 // stops the build until the number is updated.
-static_assert(sizeof ipfmt_usage - 1 == 171);
+static_assert(sizeof ipfmt_usage - 1 == 247);
 
-// Addresses stay in network byte order, as the platform's helpers keep them.
+// Addresses stay in network byte order, as the platform's helpers keep them. Only HostRange and the
+// two functions after it use host byte order, because they count.
 std::string dotted(unsigned addr) {
   struct in_addr in = {addr};
   char buf[INET_ADDRSTRLEN];
   return inet_ntop(AF_INET, &in, buf, sizeof buf) ? buf : "";
 }
+
+// The addresses that the hosts of one subnet can take, both ends included.
+struct HostRange {
+  unsigned first;
+  unsigned last;
+  // At most 4294967294, for an empty mask, so it always fits.
+  constexpr unsigned count() const { return last - first + 1; }
+};
+
+// Whether all ones of the mask come before its zeros.
+constexpr bool is_contiguous(unsigned mask) {
+  // The inverse is then zero or a run of low ones, which shares no bit with its successor.
+  return (~mask & (~mask + 1)) == 0;
+}
+
+// net has its host bits cleared, and mask is contiguous.
+constexpr HostRange host_range(unsigned net, unsigned mask) {
+  unsigned top = net | ~mask;
+  // Prefixes 31 and 32 have no room for a network and a broadcast address: each address is a host.
+  if (~mask <= 1) return {net, top};
+  return {net + 1, top - 1};
+}
+
+static_assert(is_contiguous(0) && is_contiguous(0xffffffff) && !is_contiguous(0xff00ff00));
+static_assert(host_range(0xc0a80140, 0xffffffc0).first == 0xc0a80141);
+static_assert(host_range(0xc0a80140, 0xffffffc0).last == 0xc0a8017e);
+static_assert(host_range(0xc0a80140, 0xfffffffe).count() == 2);
+static_assert(host_range(0xc0a80140, 0xffffffff).count() == 1);
 
 // -22 for text that is not a dotted address.
 int parse_addr(const char *text, unsigned *addr) {
@@ -37,6 +69,14 @@
   // written only on success.
   if (!text || !inet_aton(text, &in)) return -22;
   *addr = in.s_addr;
+  return 0;
+}
+
+// -22 for a mask that is not contiguous, since its hosts form no single range. addr and mask are in
+// network byte order; *hosts is written only on success.
+int subnet_hosts(unsigned addr, unsigned mask, HostRange *hosts) {
+  if (!is_contiguous(ntohl(mask))) return -22;
+  *hosts = host_range(ntohl(inet_netaddr_of(addr, mask)), ntohl(mask));
   return 0;
 }
 
@@ -83,6 +123,21 @@
     case 'c':
       printf("%s\n", inet_addr_to_cidr(addr, mask).c_str());
       return 0;
+    case 'f':
+    case 'l':
+    case 'h': {
+      HostRange hosts = {};
+      if (subnet_hosts(addr, mask, &hosts) == -22) {
+        fprintf(stderr, "netmask is not contiguous\n");
+        return 1;
+      }
+      if (option == 'h') {
+        printf("%u\n", hosts.count());
+      } else {
+        printf("%s\n", dotted(htonl(option == 'f' ? hosts.first : hosts.last)).c_str());
+      }
+      return 0;
+    }
     default:
       fprintf(stderr, "invalid option\n%s", ipfmt_usage);
       return 1;
